When a face has no glyph for a Latin-1 character, render_font_glyphs draws the face's missing-glyph mark in its place, so accented words and quotation marks come out as rows of boxes even though the face has the plain letters. Characters from 160 on that have an obvious ASCII spelling should be shown that way when the face lacks them: À as A, Æ as AE, © as (C), a no-break space as a space. Characters without a safe spelling, such as ² or ½, should keep the mark. Faces that have the characters must render as they do today.

The rendering loop asks FreeType for a glyph index with FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the character map has no entry for the code, and glyph 0 is by convention the face's missing-glyph mark, usually an empty box. Nothing in the loop tells that case apart from a real glyph, so the mark is rendered, given its own advance and stored under the code as if it were the character.

That matters most for the codes from 160 on. printable admits them all, and many small or decorative faces cover ASCII and little more. With such a face, a word with one accent gets a box in the middle, and a no-break space, which should be blank, becomes a visible box. The face has everything needed to produce something readable, because the base letters are there.

I want a fallback that is chosen per character inside the renderer. The alternative is to leave it to callers, who would replace characters in their strings before drawing. That is the wrong place, because a caller that holds a finished font chunk no longer knows whether the image under 192 is a real À or a box. Only the renderer has the face open and can ask.

The fallback itself is a table, LATIN1_SUBSTITUTES, with one entry for each code from 160 to 254. The loop limits the glyph count to 255, so 254 is the highest code that can occur. An entry is a short ASCII string, or nullptr where I do not want a substitute. Because the position in the table carries the meaning, one forgotten entry would shift every later character, so a static_assert ties the entry count to 255 - LATIN1_FIRST. printable uses the same LATIN1_FIRST constant, so the start of the range is written down once.

Choosing the entries needs some care, since a wrong reading is worse than a visible mark. Accented letters go to their base letter, and Æ, ß and Þ go to two letters. The superscript digits and the fractions get nullptr on purpose: 10² shown as 102, or 1½ shown as 11/2, would state a different number. Signs such as £, § and ° have no ASCII spelling that I would trust either. For those characters index 0 still goes on to FT_Load_Glyph, and the mark appears as it does now.

Some substitutes are longer than one character, so a code can need an image made of several glyphs. I could load each glyph again and draw it at a moving pen position, but that means either measuring the advances first or enlarging a row-by-row image while drawing. The loop offers something simpler. It visits codes in ascending order, and every substitute consists of ASCII characters below 160, so their images are already finished in glyphs when a Latin-1 code comes up. substitute_glyph only collects pointers to those images, and join_glyphs copies them together row by row.

Joining finished images also gives the right look. Each image is as wide as its advance, so AE built this way is the same picture that the two letters make when a text prints them one after the other without kerning. The baseline agrees without further work, because all the images share one height and were placed on the same baseline. A single-character substitute passes through the same function and comes out as an exact copy, and write_font lets glyphs of equal width and pixels share their bytes, so an À that falls back to A costs no additional pixel data in the chunk.

Take a face that has ASCII but no Latin-1, rendered at height 12, and suppose A is 9 pixels wide and E is 8. For code 198, Æ, FT_Get_Char_Index returns 0 and the present loop stores the missing-glyph mark with whatever advance that mark has. With the fallback, the table gives "AE", both characters are found, and the result is 17 pixels wide with 204 pixel values. Its row 3 consists of bytes 27 to 35 of A followed by bytes 24 to 31 of E. For code 178, ², the table entry is nullptr, so the outcome is the mark in both versions.

A substitute is only used when the face has every character in it. If a face lacks the parentheses, © cannot become (C), and substitute_glyph returns nothing instead of joining two missing-glyph marks around a C. The check asks the face for the index again, because the stored image alone does not show whether it came from a real glyph. If FreeType finds an index for an ASCII character but fails to load it, its image stays empty with width 0, and join_glyphs handles that as a part that adds no columns.

Codes below 160 are left alone: substitute_glyph returns std::nullopt for them before it reads the table. A face without a tilde therefore still shows its mark at 126. I see no substitute for a missing ASCII character that would be better than the mark.

Where the face has the character, the index is not 0 and the new branch is skipped, so the path to FT_Load_Glyph is the same as before. The demo tools use DejaVu Sans, which probably covers all of Latin-1, so I expect their chunks to stay byte for byte the same, though that still has to be checked. No signature changes, so callers of render_font_glyphs and render_font need no adjustment.

A test should use a small face with ASCII coverage only. It should pin down that glyph 192 equals glyph 65 in width and pixels, that the width of glyph 198 is the sum of the widths of 65 and 69 with the rows interleaved correctly, and that 160 equals the space. It should also check that 178 and 189 still match each other, since both show the mark. A second case with a face that has full Latin-1 coverage should confirm that 192 and 65 differ.

@@ -2,6 +2,8 @@
  * Builds font chunks from glyph images, and makes those images by rendering a TrueType face
  * through FreeType. render_font_glyphs turns each printable code into an indexed image of fixed
  * height, write_font packs the images behind a table of offsets, and render_font joins the two.
+ * A Latin-1 character that the face lacks is spelled with ASCII ones where the table below has a
+ * spelling for it (À as A, Æ as AE).
  * demo_font first searches the system's font directories for its face, then takes the same path,
  * but exits the program where the others return an empty result.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "engine/data/byte_order.h"
@@ -48,6 +51,27 @@
 
 namespace {
 
+constexpr uint32_t LATIN1_FIRST = 160;
+
+// ASCII spellings of the codes 160 to 254, for faces that lack the character itself. Signs without
+// a safe spelling have none: a superscript or a fraction set as plain digits would read as another
+// number.
+constexpr const char* LATIN1_SUBSTITUTES[] = {
+    " ", "!", "c", nullptr, nullptr, nullptr, "|", nullptr,            // 160
+    "\"", "(C)", "a", "<<", nullptr, "-", "(R)", nullptr,              // 168
+    nullptr, "+-", nullptr, nullptr, "'", "u", nullptr, ".",           // 176
+    ",", nullptr, "o", ">>", nullptr, nullptr, nullptr, "?",           // 184
+    "A", "A", "A", "A", "A", "A", "AE", "C",                           // 192
+    "E", "E", "E", "E", "I", "I", "I", "I",                            // 200
+    "D", "N", "O", "O", "O", "O", "O", "x",                            // 208
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",                          // 216
+    "a", "a", "a", "a", "a", "a", "ae", "c",                           // 224
+    "e", "e", "e", "e", "i", "i", "i", "i",                            // 232
+    "d", "n", "o", "o", "o", "o", "o", "/",                            // 240
+    "o", "u", "u", "u", "u", "y", "th",                                // 248
+};
+static_assert(std::size(LATIN1_SUBSTITUTES) == 255 - LATIN1_FIRST);
+
 struct FreeType {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -67,7 +91,37 @@
   below = int32_t((-face->size->metrics.descender + 63) >> 6);
 }
 
-bool printable(uint32_t code) { return (code >= 32 && code < 127) || code >= 160; }
+bool printable(uint32_t code) { return (code >= 32 && code < 127) || code >= LATIN1_FIRST; }
+
+// Sets glyph images of one height side by side, as a text shows them one after another.
+FontGlyph join_glyphs(const std::vector<const FontGlyph*>& parts, int32_t height) {
+  FontGlyph joined;
+  for (const FontGlyph* part : parts) joined.width += part->width;
+  joined.pixels.reserve(size_t(joined.width) * size_t(height));
+  for (size_t row = 0; row < size_t(height); ++row) {
+    for (const FontGlyph* part : parts) {
+      const uint8_t* from = part->pixels.data() + row * part->width;
+      joined.pixels.insert(joined.pixels.end(), from, from + part->width);
+    }
+  }
+  return joined;
+}
+
+// The image of a code that the face lacks, joined from the finished images of its ASCII spelling.
+// Nothing when the code has no spelling or the face lacks a character of it too.
+std::optional<FontGlyph> substitute_glyph(FT_Face face, uint32_t code, int32_t height,
+                                          const std::vector<FontGlyph>& glyphs) {
+  if (code < LATIN1_FIRST) return std::nullopt;
+  const char* spelling = LATIN1_SUBSTITUTES[code - LATIN1_FIRST];
+  if (!spelling) return std::nullopt;
+  std::vector<const FontGlyph*> parts;
+  for (const char* c = spelling; *c; ++c) {
+    const uint32_t ascii = uint8_t(*c);
+    if (FT_Get_Char_Index(face, ascii) == 0) return std::nullopt;
+    parts.push_back(&glyphs[ascii]);
+  }
+  return join_glyphs(parts, height);
+}
 
 }  // namespace
 
@@ -93,9 +147,17 @@
   const int32_t baseline = above + (how.height - above - below) / 2;
 
   std::vector<FontGlyph> glyphs(std::min<uint32_t>(how.glyphs, 255));
+  // The codes ascend, so the ASCII images are finished before a substitute is joined from them.
   for (uint32_t code = 0; code < glyphs.size(); ++code) {
     if (!printable(code)) continue;
     const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) {
+      if (auto substitute = substitute_glyph(face, code, how.height, glyphs)) {
+        glyphs[code] = std::move(*substitute);
+        continue;
+      }
+      // Without a substitute, index 0 goes on to draw the face's missing-glyph mark.
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     FontGlyph& g = glyphs[code];
